The mark window search test only ever runs on 24-bit sheets, although the engine's pixel rules also cover 32-bit images. A search that steps three bytes per pixel, or lets the fourth byte influence what counts as black or white, would pass. The test should also run on 32-bit sheets with a varied fourth byte, and check that this byte survives wherever the search paints nothing.

MarkWindowSearchTest takes a single int, the random seed, and builds its sheet with WhiteImage(800, 600). The depth parameter of WhiteImage defaults to 24, so seeds 1, 2 and 3 all produce three-byte pixels. Yet IsBlack and PaintPixel work on blue, green and red bytes, and the comment on PaintPixel says that it serves a 24- or 32-bit image. The row-by-row search is the sort of loop that advances a pointer by a pixel size, which is where a depth mistake would probably occur, and nothing in this test would reveal one.

Two examples show what is missed. A search that always steps three bytes reaches column 25 at byte 75 of its row. That is correct at 24 bits, but at 32 bits column 25 starts at byte 100, and byte 75 is the fourth byte of column 18. Likewise, a search that wants all four bytes to be zero before it calls a pixel black would miss a black pixel at (100, 450) whose fourth byte is 126. The present cases cannot contain either situation. With the new cases, the second search would skip such pixels and probably report the wrong mark point.

I make the test parameter a small struct of seed and depth, as this kind of parameterised test allows, instead of writing a second test. The expectations are the same at both depths, because PixelAt and Fill go through GetPixelAddress, which takes the depth into account. A copied test would only duplicate the column-order reference. The three 24-bit cases stay first in the list under the same suite prefix, and I add the same three seeds at 32 bits.

WhiteImage leaves the fourth byte at zero, because Create zeroes the memory and Fill writes only three bytes. A constant zero would prove little, so I fill that byte from the pixel's position, x * 7 + y cut to eight bits. This gives 126 at (100, 450), and along any one row it runs through all 256 values. Using a formula instead of the random generator has two benefits: the generator's sequence is not disturbed, so a seed paints the same colours at both depths, and the expected byte can be recomputed at the end without being stored.

The final loop then also compares the fourth byte, but only at depth 32 and only where the expected colour equals the colour before the search. An unpainted pixel has to be left alone entirely, so that expectation is firm. PaintPixel writes just three bytes, so a pixel painted cyan probably keeps its fourth byte as well. Whether the search paints every white pixel through PaintPixel still has to be checked, so I do not make the test demand it. The colour check and the four mark coordinates stay as strict as they are and now apply to both depths.

@@ -176,14 +176,28 @@
     ::testing::Values(CountCase { 24, 95, 15 }, CountCase { 24, 93, 14 }, CountCase { 32, 95, 15 },
         CountCase { 24, 1, 1 }, CountCase { 24, 96, 600 }, CountCase { 32, 40, 300 }));
 
-class MarkWindowSearchTest : public EngineTest, public ::testing::WithParamInterface<int> { };
+struct SearchCase {
+    int seed;
+    int depth;
+};
+
+class MarkWindowSearchTest : public EngineTest, public ::testing::WithParamInterface<SearchCase> { };
 
 // Walked row by row, the search still finds the last black pixel in column order
-// and paints exactly the pure white pixels cyan.
+// and paints exactly the pure white pixels cyan. The fourth byte of a 32-bit pixel
+// has no say in either, and stays as it was where nothing is painted.
 TEST_P(MarkWindowSearchTest, FindsTheLastBlackPixelInColumnOrder)
 {
-    Random random(static_cast<unsigned>(GetParam()));
-    SheetImage image = WhiteImage(800, 600);
+    const int depth = GetParam().depth;
+    Random random(static_cast<unsigned>(GetParam().seed));
+    SheetImage image = WhiteImage(800, 600, depth);
+    // Every value along a row, and the same colours for a seed at either depth.
+    const auto fourthByte = [](int x, int y) { return static_cast<uint8_t>(x * 7 + y); };
+    if (depth == 32) {
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                image.GetPixelAddress(x, y)[3] = fourthByte(x, y);
+    }
     for (int y = 400; y < 500; ++y)
         for (int x = 25; x < 770; ++x) {
             const auto roll = random() % 100;
@@ -219,9 +233,14 @@
             const bool inWindow = x < 170 || x >= 675;
             const Rgb expected = inWindow && before[i] == kWhite ? kCyan : before[i];
             ASSERT_EQ(PixelAt(image, x, y), expected) << x << ", " << y;
-        }
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, MarkWindowSearchTest, ::testing::Values(1, 2, 3));
+            if (depth == 32 && expected == before[i]) {
+                ASSERT_EQ(image.GetPixelAddress(x, y)[3], fourthByte(x, y)) << x << ", " << y;
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MarkWindowSearchTest,
+    ::testing::Values(SearchCase { 1, 24 }, SearchCase { 2, 24 }, SearchCase { 3, 24 },
+        SearchCase { 1, 32 }, SearchCase { 2, 32 }, SearchCase { 3, 32 }));
 
 } // namespace
